bench_sphinx measures decoding CPU time and final-segment latency, but says nothing about how long the decoder takes to load. Report the loading time with the general language model, separating the first load from repeated ones, so a slower start-up becomes noticeable. The quick run should report it too.

The tool's opening comment promises CPU time while the decoder decodes, and latency from the end of an utterance to its final segment. Loading falls outside both descriptions. SphinxRecognizer documents that prepare() starts a worker which loads the decoder, taking about a second with the general language model, so a regression there could go unnoticed while both existing figures stay good.

I measure from just before prepare() until the prepared signal has been handled, using a fresh SphinxRecognizer for each load because prepare() may be called only once per object. Timing the single load that the CPU measurement needs anyway would be shorter, but one sample mixes reading the model files from disk with the decoder's own set-up. Several loads in a section of their own separate the two reasonably well: the first may read from disk, while later ones probably find the files in the system's cache. For the same reason the section has to run before the CPU measurement, which loads the model as well. It is still not a guaranteed cold start, since the files may already be cached when the tool starts, so the comment says only that the first load may read from disk.

The full run does six loads and the quick run two. The first stays at the front of the vector and only the rest are sorted, so loads.size() / 2 picks the median of the later ones. Suppose the six loads take 1.40, 0.90, 1.10, 0.95, 1.00 and 1.05 s: today's output contains none of these, while the new line reports 1.40 s for the first and a median of 1.00 s over the next 5. In a quick run with 1.40 and 0.90 s, index 1 gives 0.90 s over the next 1.

A failed load, or no answer within 30 seconds, prints the error with the bench_sphinx prefix and returns 1, so no misleading figure appears. The visible effects are one additional output line ahead of the CPU figure and a longer run, by roughly six seconds in full mode if a load takes about a second. I set no goal for the figure, because no target for loading is stated. An automated check should pin down that the line appears in both modes with 5 or 1 later loads, not any particular duration, which depends on the machine.

@@ -1,4 +1,5 @@
 // Timed tool for the system recogniser (PocketSphinx with the general language model):
+//  - loading time: from prepare() until the decoder is ready, for the first load and repeated ones;
 //  - CPU time per second of speech: the decoder thread's CPU time while it decodes synthetic
 //    sentences fed at once, divided by the audio's length;
 //  - latency from the end of an utterance to its final segment: sentences fed through SpeechService
@@ -103,6 +104,29 @@
         return 1;
     }
 
+    // Loading time. Comes first: the first load may read the model from disk, later ones rarely do.
+    {
+        std::vector<double> loads;
+        for (int i = 0; i < (quick ? 2 : 6); ++i) {
+            SphinxRecognizer recognizer;
+            QString prepareError = QStringLiteral("(no answer)");
+            QObject::connect(&recognizer, &SphinxRecognizer::prepared, [&](const QString& e) { prepareError = e; });
+            QElapsedTimer wall;
+            wall.start();
+            recognizer.prepare({SphinxModel::forLocale(QStringLiteral("en-US")), {}});
+            spin([&] { return prepareError != QStringLiteral("(no answer)"); }, 30000);
+            if (!prepareError.isEmpty()) {
+                std::fprintf(stderr, "bench_sphinx: %s\n", qPrintable(prepareError));
+                return 1;
+            }
+            loads.push_back(double(wall.elapsed()) / 1000.0);
+        }
+        std::sort(loads.begin() + 1, loads.end());  // the first load stays in front
+        std::printf("Loading time of the decoder: first %.2f s, then median %.2f s over the next %zu (general "
+                    "language model)\n",
+                    loads.front(), loads[loads.size() / 2], loads.size() - 1);
+    }
+
     // CPU time per second of speech.
     {
         SphinxRecognizer recognizer;
